The path kinds tests say little about the files a run should have written or left alone. After all outputs are tried, the files behind the symbolic links are checked once, by their first four bytes. A link that changes nothing can hide behind an earlier one, and leftovers of a longer old file go unnoticed. Where an input is refused, the file named by play's output is not looked at. The tests should show, case by case, that a followed link's target holds exactly the new file, and that a refused play leaves its existing output untouched with no partial file behind.

The output test runs one play per case and compares the exit status, the error text and the kind of the path afterwards. What the files hold is looked at only after the loop, where `old.mid` and `new.mid` must begin with "MThd". That is a weak statement about a test whose subject is where the bytes end up.

The first weakness comes from two cases sharing a target. Both `link.mid` and `link-to-link.mid` end at `old.mid`, and the `link.mid` case runs first. Once it has put a MIDI file into `old.mid`, the check after the loop is satisfied whatever the second link does.

Take a run for `link-to-link.mid` that exits with 0, prints nothing and writes nothing. Under the present lines the status is 0, the error text is empty, the kind is "link", and `old.mid` still begins with "MThd" from the case before, so the test passes. If `old.mid` is put back to its old content before each case, the same run leaves the old bytes there and the comparison for that case fails, naming the output at fault.

The second weakness is the old content itself. "the old file" is 12 bytes long, while the header chunk of a MIDI file alone takes 14, so any new file covers it completely. Suppose the program wrote over the target in place without truncating it. With 12 old bytes nothing of them survives and no check could tell. With 65536 old bytes, a new file of, say, 100 bytes would leave a file that is still 65536 bytes long, begins with "MThd" and ends in old bytes.

So I need both a longer old content and a comparison of the whole file, because the four-byte prefix would accept that damaged file too. I keep the old content in the fixture as `oldFile`, 65536 times the letter x, and use it wherever a test needs a file that exists before the run.

For the expected bytes I do not want to spell out a MIDI file by hand, since that would tie this test to the player's timing. The pipe test already has a better reference: it plays the same notes into a regular file and requires the bytes from the pipe to be equal. That equality already rests on the output's name and the time staying out of the file, so the same reference serves for the links. I move the idea into `plainOutput`, which plays into `plain.mid` and returns what it holds.

A reference that is itself wrong would make every comparison worthless, so `plainOutput` checks its own run: status 0, "MThd" at the start, and a size below that of `oldFile`. The "MThd" requirement on the link targets is therefore kept, because each target must equal bytes that begin that way. The size check guards the assumption that leftovers of the old file would show.

Each output case gets one more field, `written`, which names the file in the folder that should receive the bytes. It is `old.mid` for the two links that lead there, `new.mid` for the dangling one, and empty for the devices and the socket. When it is not `old.mid`, the test also requires `old.mid` to hold its old bytes, so a run that writes to the wrong file is noticed as well.

Resetting `old.mid` before each case means that the check after the loop cannot stay as it is. The socket case comes last and is refused, so `old.mid` rightly holds the old bytes at that point and a search for "MThd" there would fail. Moving the check inside the loop is therefore necessary as well as more precise.

Resetting only between the two links would be a smaller step, but it would make the result depend on the order of the cases. Doing it for each one costs a single small write and lets a case be added or moved freely.

The refusal test has a different gap. It checks the status and the beginning of the message, and afterwards that the device and the pipe are still what they were, but it does not look at `out.mid`, which is the output of its play cases. A run that emptied that file before noticing that the notes come from a pipe would still exit with 1 and the right message, and the user would have lost an earlier file. I let `SetUp` create `out.mid` with the old content and compare it after every refused run.

An existing output is a better subject here than an absent one, because destroying it is the costlier mistake and a stray creation still shows up as changed content. I expect these checks to pass with the program as it stands: the existing search for ".partial" names suggests that it writes beside the target and puts the file in place only at the end, and a refused input probably never gets that far. The refusal of `play -` on standard input names `out.mid` too, so it gets the same two checks.

The search for ".partial" names now runs once after the whole loop of outputs. I turn it into `expectNoPartialFile` and call it per case, so that a failure says which output left the file behind. The pipe test, the refused inputs and the refused standard input use it as well, which follows from the same promise: a run that does not end in a new file should leave no trace of one.

Comparing with `EXPECT_EQ` would print up to 65536 bytes of x on a failure, which buries the useful part. `expectHolds` therefore compares with `==` inside `EXPECT_TRUE` and reports the name, the output or message of the case, both sizes and the first four bytes found. That is enough to tell an untouched file from a damaged or missing one, because `readFileBytes` gives an empty string for a file that does not exist. The pipe test keeps `EXPECT_EQ`, since both of its sides are short.

@@ -44,7 +44,10 @@
         // A note file holds one byte per note, here 60, 62 and 64. The standard input test expects
         // these three to be counted.
         writeFile("notes.vargo", "\x3C\x3E\x40");
-        writeFile("old.mid", "the old file");
+        // old.mid is the file behind the links. out.mid is the output that the refused plays name,
+        // there beforehand so that a refusal which harms it shows.
+        writeFile("old.mid", oldFile);
+        writeFile("out.mid", oldFile);
         writeSong("song.mid", {at(0, 0x90, 60, 100), at(480, 0x80, 60, 0)});
         ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
         // Link targets are relative names and resolve against the folder that holds the link.
@@ -71,6 +74,37 @@
                                   const std::string& player = playerPath()) const {
         return {"play", notes, "-o", output, "--player", player};
     }
+
+    // The bytes that playing notes.vargo into a new regular file gives, to hold other outputs
+    // against. This needs equal input to give equal output, so nothing such as the time or the
+    // output's name may enter the file.
+    std::string plainOutput() const {
+        const tool_tests::ProgramRun run = runVargo(play("notes.vargo", "plain.mid"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = fileBytes("plain.mid");
+        EXPECT_EQ(bytes.substr(0, 4), "MThd");
+        EXPECT_LT(bytes.size(), oldFile.size()) << "the old file is too short to leave a tail";
+        return bytes;
+    }
+
+    // Reports sizes and the first bytes only, since the old file would fill the screen. `after`
+    // says which run came before.
+    void expectHolds(const std::string& name, const std::string& bytes, const std::string& after) const {
+        const std::string found = fileBytes(name);
+        EXPECT_TRUE(found == bytes) << name << " after " << after << ": holds " << found.size()
+                                    << " bytes beginning \"" << found.substr(0, 4) << "\", not the expected "
+                                    << bytes.size() << " beginning \"" << bytes.substr(0, 4) << "\"";
+    }
+
+    void expectNoPartialFile(const std::string& after) const {
+        for (const std::string& name : folderContents()) {
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << name << " after " << after;
+        }
+    }
+
+    // What a file holds before a run that replaces it or must leave it alone. It is longer than
+    // the files played here, so a new file written over it without truncation keeps its tail.
+    const std::string oldFile = std::string(65536, 'x');
 };
 
 TEST_F(PathKindsTest, OutputsAreWrittenThroughDevicesAndPipesAndFollowLinks) {
@@ -79,18 +113,23 @@
         int status;
         std::string message;  // on standard error, empty for none
         std::string kindAfter;
+        std::string written;  // the file in the folder that gets the bytes, empty for none
     };
     // /dev/full can be opened, but each write to it fails for lack of space, so its case shows a
     // write error reaching the exit status and the message while the device stays.
     const Case cases[] = {
-        {"/dev/null", 0, "", "device"},
-        {"/dev/full", 1, "vargo: /dev/full: cannot write: No space left on device", "device"},
-        {"link.mid", 0, "", "link"},
-        {"link-to-link.mid", 0, "", "link"},
-        {"dangling.mid", 0, "", "link"},
-        {"socket", 1, "vargo: socket: cannot write: it is a socket, which takes no file", "socket"},
-    };
+        {"/dev/null", 0, "", "device", ""},
+        {"/dev/full", 1, "vargo: /dev/full: cannot write: No space left on device", "device", ""},
+        {"link.mid", 0, "", "link", "old.mid"},
+        {"link-to-link.mid", 0, "", "link", "old.mid"},
+        {"dangling.mid", 0, "", "link", "new.mid"},
+        {"socket", 1, "vargo: socket: cannot write: it is a socket, which takes no file", "socket", ""},
+    };
+    const std::string plain = plainOutput();
     for (const Case& test : cases) {
+        // Two links lead to old.mid, so it starts afresh each time; otherwise the second could
+        // pass on what the first one wrote.
+        writeFile("old.mid", oldFile);
         const tool_tests::ProgramRun run = runVargo(play("notes.vargo", test.output));
         EXPECT_EQ(run.status, test.status) << test.output << ": " << run.err;
         EXPECT_EQ(run.err, test.message.empty() ? "" : test.message + "\n") << test.output;
@@ -98,15 +137,17 @@
         // folder.
         EXPECT_EQ(typeOf(test.output[0] == '/' ? test.output : folder.file(test.output)), test.kindAfter)
             << test.output;
-    }
-    // old.mid began as "the old file", so a MIDI header there proves that the target was rewritten
-    // although the links themselves stayed links.
-    EXPECT_EQ(fileBytes("old.mid").substr(0, 4), "MThd") << "the links' file is replaced";
-    EXPECT_EQ(fileBytes("new.mid").substr(0, 4), "MThd") << "a link to no file makes the file it names";
-    // This follows the failing cases as well, so a write that was refused or broke off must not
-    // leave a .partial file either.
-    for (const std::string& name : folderContents()) {
-        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+        // The file at the end of a link is replaced whole, or made where there was none, although
+        // the link itself stays a link.
+        if (!test.written.empty()) {
+            expectHolds(test.written, plain, test.output);
+        }
+        if (test.written != "old.mid") {
+            expectHolds("old.mid", oldFile, test.output);
+        }
+        // This follows the failing cases as well, so a write that was refused or broke off must
+        // not leave a .partial file either.
+        expectNoPartialFile(test.output);
     }
 }
 
@@ -124,10 +165,9 @@
     // below.
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    // A second run into a regular file gives the bytes to compare with. This needs equal input to
-    // give equal output, so nothing such as the time or the output's name may enter the file.
-    ASSERT_EQ(runVargo(play("notes.vargo", "out.mid")).status, 0);
-    EXPECT_EQ(received, fileBytes("out.mid"));
+    // A second run, into a regular file, gives the bytes to compare with.
+    EXPECT_EQ(received, plainOutput());
+    expectNoPartialFile("pipe");
     EXPECT_EQ(typeOf(folder.file("pipe")), "fifo");
 }
 
@@ -163,6 +203,10 @@
         const tool_tests::ProgramRun run = runProgram("timeout", arguments);
         EXPECT_EQ(run.status, 1) << test.message << " (124: it waited)";
         EXPECT_EQ(run.err.find("vargo: " + test.message), 0u) << run.err;
+        // The play cases name out.mid as their output. A refusal must come before anything
+        // happens to the file that is already there.
+        expectHolds("out.mid", oldFile, test.message);
+        expectNoPartialFile(test.message);
     }
     EXPECT_EQ(typeOf("/dev/null"), "device");
     EXPECT_EQ(typeOf(folder.file("pipe")), "fifo");
@@ -191,6 +235,8 @@
     const tool_tests::ProgramRun played = runProgram("sh", {"-c", vargo + " play - -o out.mid < notes.vargo"});
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.err.find("-: the player opens its note file by name"), std::string::npos) << played.err;
+    expectHolds("out.mid", oldFile, "play -");
+    expectNoPartialFile("play -");
 }
 
 }  // namespace
